The form page tests print from a desk that holds just one detailed test. A placement that picks its test by group alone, or by order alone, would therefore go unnoticed, although a real catalogue has several tests in a group and repeats the order numbers across groups. Please cover a desk with a second detailed test, once in the same group and once with the same order in another group. The result, caption, reference texts and earlier result should each come from the test that was placed, because a mix-up would put one test's figures under another's name.

The comment at the top says that the fixture fills a desk with one additional test and one detailed test, and that a test then adds placements and prints one page. That is enough to check positions and texts, but it says little about how a placement finds its detailed test. With one row in the grid, a lookup that compares too little still lands on the right row.

Take a placement of kind 02, group B1 and order 02. On the present desk the current result is 13. A lookup that compares the group and ignores the order also prints 13, and so does one that compares the order and ignores the group. Once the desk also holds B1 with order 03 and result 38, a lookup by group alone can give only one of those two results for both placements, so one of the expected calls fails. The same reasoning applies to a test in group B2 that shares order 02.

The fixture needs a way to put another detailed test on the desk. I add `addDetailed`, which takes group, order, name and result and returns the new row. The reference, unit and earlier result matter only to some tests, so the test sets those cells itself through the returned row. A longer parameter list of `QString` values would be easy to fill in the wrong order, and the compiler would not notice.

Another way is to put a second row into the desk that every test starts from. I prefer not to, because each existing case would then run against a fuller desk, and a reader would have to know about a row that most cases never use. For the growth itself I use `appendRows`, which `SpreadModel` documents as adding empty rows after the last one. `MaxRows` then gives the row just added, so the helper also works when it is called more than once.

The first new test covers two tests of group B1. The placement for order 03 has both switches on at x 40 and y 11, and it must make five calls: 38 at 40, Hct at 20, 37-47 at 58, % at 68 and an empty text at 80. The new row gets no disease, so that last empty text also shows that nothing is taken from the fixture's own test. The group is written b1 in that placement, which keeps the match without regard to case in play while two rows compete.

The second placement in that test is for order 02 at y 10 with the caption switch alone. `TotLab_PrintFormPage` is documented to print the caption when asked and the reference texts when asked, so this one makes two calls, 13 and the caption with its leading blanks. It comes second although it sits higher on the page and its test stands in the earlier row. The expected list therefore also fixes that calls follow the order of the placements, not the y position or the row in the grid.

The second new test is about the earlier result, and it belongs after the case that ends with 13 being printed when an earlier result cannot be had. It adds B2 with order 02, result 25 and an earlier result of 31 in column 14. A request for earlier result 2 must print 31, the same placement without that request must print 25, and B1 with order 02 must still print its own earlier result, 11. I ask for number 2 because the fixture's existing cases probably already use it for column 14. I leave other numbers alone, since their column would be a guess.

Nothing in the program changes, and the new tests state only behaviour that the declared rules already promise. The existing cases keep their desk, because the extra row appears only where a test calls `addDetailed`. The comment at the top has to mention that a test may add detailed tests, since otherwise it would describe a desk that no longer holds for every case.

@@ -1,7 +1,7 @@
 /*
  * Prints placed form fields onto a recording surface and checks the text and position of each
  * call, in order. The fixture fills a desk with one additional test and one detailed test; a test
- * then adds placements to the desk's placement grid and prints one page, which picks out the
+ * may add detailed tests, then adds placements to the desk and prints one page, which picks out the
  * placements with that page number. A placement's kind, group and order decide where its text
  * comes from. The last part turns the answer to the start page question into a zero-based entry,
  * or into nothing with a message.
@@ -86,6 +86,19 @@
         p.prevNo = prevNo;
         appendPlacement(screen.Sp_W_PageXY, p);
     }
+    // Adds one more detailed test below those already on the desk and returns its row, so that a
+    // test can fill the other cells it needs.
+    int addDetailed(const QString &group, const QString &order, const QString &name, const QString &result)
+    {
+        SpreadModel &list = screen.Sp_W_LabSetup_List;
+        list.appendRows();
+        const int row = list.MaxRows();
+        list.setText(row, kDeskListGroup, group);
+        list.setText(row, kDeskListOrder, order);
+        list.setText(row, kDeskListName, name);
+        list.setText(row, kDeskListResult, result);
+        return row;
+    }
     QList<Call> printed(int page)
     {
         // A new surface for each call, so the result holds the calls of this page alone.
@@ -175,6 +188,23 @@
     EXPECT_EQ(printed(2), expected);
 }
 
+TEST_F(FormPageTest, TestsOfOneGroupToldApartByOrder)
+{
+    const int row = addDetailed(QStringLiteral("B1"), QStringLiteral("03"), QStringLiteral("Hct"), QStringLiteral("38"));
+    screen.Sp_W_LabSetup_List.setText(row, kDeskListReference, QStringLiteral("37-47"));
+    screen.Sp_W_LabSetup_List.setText(row, kDeskListUnit, QStringLiteral("%"));
+    // The later test is placed first and lower on the page: the calls follow the placements, not
+    // the rows of the tests or the y positions. The second placement asks for its caption alone.
+    place(QStringLiteral("02"), QStringLiteral("b1"), QStringLiteral("03"), 2, 40, 11, 1, 1);
+    place(QStringLiteral("02"), QStringLiteral("B1"), QStringLiteral("02"), 2, 40, 10, 1);
+    const QList<Call> expected = {
+        {40, 11, QStringLiteral("38")}, {20, 11, QStringLiteral("Hct")}, {58, 11, QStringLiteral("37-47")},
+        {68, 11, QStringLiteral("%")},  {80, 11, QString()},             {40, 10, QStringLiteral("13")},
+        {20, 10, QStringLiteral("  Hb")},
+    };
+    EXPECT_EQ(printed(2), expected);
+}
+
 TEST_F(FormPageTest, FindingsOnFollowingLinesAndOtherPagesLeftOut)
 {
     // Kind 99 prints the findings text, one call per line, moving down by 1 from the placed
@@ -196,6 +226,19 @@
     screen.Sp_W_LabSetup_List.setMaxCols(13);
     place(QStringLiteral("02"), QStringLiteral("B1"), QStringLiteral("02"), 1, 5, 5, 0, 0, 1);
     EXPECT_EQ(printed(1), (QList<Call>{{5, 5, QStringLiteral("13")}}));
+}
+
+TEST_F(FormPageTest, EarlierResultOfTheTestPlaced)
+{
+    // Both tests have order 02, so only the group tells them apart.
+    const int row = addDetailed(QStringLiteral("B2"), QStringLiteral("02"), QStringLiteral("AST"), QStringLiteral("25"));
+    screen.Sp_W_LabSetup_List.setText(row, 14, QStringLiteral("31"));
+    place(QStringLiteral("02"), QStringLiteral("B2"), QStringLiteral("02"), 1, 5, 6, 0, 0, 2);
+    place(QStringLiteral("02"), QStringLiteral("B2"), QStringLiteral("02"), 1, 5, 7);
+    place(QStringLiteral("02"), QStringLiteral("B1"), QStringLiteral("02"), 1, 5, 8, 0, 0, 2);
+    EXPECT_EQ(printed(1), (QList<Call>{{5, 6, QStringLiteral("31")},
+                                       {5, 7, QStringLiteral("25")},
+                                       {5, 8, QStringLiteral("11")}}));
 }
 
 // An answer without a value is a cancelled box; an entry without a value means that nothing is
